A package relationship whose Target contains the other kind of quote mark, such as an apostrophe inside a double-quoted value, comes back cut short at that mark, so the part it names is not found. Return such targets in full, as they are written in the package.

package_relationship_target measures both the Type and the Target value with value_length, which stops at the first double quote, apostrophe or '>', whichever comes first. It never considers which mark opened the value. XML lets an apostrophe stand freely in a double-quoted value, and a double quote in a single-quoted one, so a legal part name can end the measurement early. The header promises the target as written in the part, and the truncated string breaks that promise.

Take Target="/3D/lid's.model". Today n is 7 and the caller receives "/3D/lid", which most likely matches no entry in the package. Once only the opening mark closes the value, n is 15 and the full "/3D/lid's.model" comes back. The Type comparison has the reverse fault: a double-quoted Type holding the wanted type followed by an apostrophe and more text is measured as exactly type_length, and so it matches. With the full length it no longer does.

AttrSet documents its pointers as the first byte after the opening quote, so the byte before the value already says which mark closes it. Reading p[-1] is therefore enough, and scan_attrs and its result can stay as they are. I also bound the search by tag_end instead of the end of the whole part. tag_end is the '>' that gt_find returned for this tag, so an unclosed value still stops where it stops today, and the separate test for '>' becomes redundant. An empty value still measures 0.

One malformed case changes: a value opened with one mark and closed with the other now runs on to the next matching mark or to tag_end. I accept that, because such a tag is not valid XML. Tests should pin down an apostrophe in a double-quoted Target, a double quote in a single-quoted one, and an ordinary target in either quoting. They should also put Type after Target, because it still has to be checked that scan_attrs itself steps over the inner mark.

@@ -66,10 +66,13 @@
   return read_stream_all(stdin, out);
 }
 
-// Length of an attribute value: up to a quote, an apostrophe, '>' or end.
-static size_t value_length(const char* p, const char* end) {
+// Length of the attribute value at p in a tag whose '>' is at tag_end: up to
+// the mark that opened it (the byte before p), as the other quote mark may
+// stand inside the value; up to tag_end when the value is not closed.
+static size_t value_length(const char* p, const char* tag_end) {
+  const char quote = p[-1];
   const char* q = p;
-  while (q < end && *q != '"' && *q != '\'' && *q != '>') q++;
+  while (q < tag_end && *q != quote) q++;
   return static_cast<size_t>(q - p);
 }
 
@@ -118,11 +121,11 @@
     p = tag_end + 1;
     const char* t = a.value[kAttrRelType];
     const char* target_value = a.value[kAttrTarget];
-    if (!t || !target_value || value_length(t, end) != type_length ||
+    if (!t || !target_value || value_length(t, tag_end) != type_length ||
         !equal_ignoring_case(t, type, type_length)) {
       continue;
     }
-    const size_t n = value_length(target_value, end);
+    const size_t n = value_length(target_value, tag_end);
     target = static_cast<char*>(malloc(n + 1));
     if (!target) break;
     memcpy(target, target_value, n);
